Keep the fact that combinations of oscillating functions stay bounded at infinity. Today the sum or product of two oscillating parts, such as sin x + cos x or sin x · cos x, comes back as undecided, although it clearly stays between fixed bounds. That loses limits that follow from boundedness alone: (sin x + cos x)/x should tend to 0, and sin x + cos x + x should go to plus infinity. Such a combination should count as bounded in further sums and products, without claiming a limit of its own, since sin x + cos x has none and sin x - sin x does.

The gap is in how `Sum` and `Product` treat two operands of kind `Growth::Oscillates`. `Sum` ends in `Growth::Unknown` for them, because the two parts may cancel or not. `Product` gives up as soon as `other.Kind` is not `Growth::Series`, which includes a second oscillating factor. In both cases the caution about the limit is right, but the answer is weaker than it has to be. `Oscillates` is documented as bounded without limit, and sums and products of two bounded functions are bounded.

The type already has a form for this knowledge: a series without terms whose remainder is O(1), built with `Series::Remainder(RestKind::Big, Unit)`. It says that the function is bounded and nothing more. `LimitOf` answers `Unknown` for a bare O(1), so sin x + cos x gains no false limit, and sin x - sin x is not wrongly declared to oscillate. Returning `Oscillates` would be simpler but false for exactly that difference, because it asserts that there is no limit. A new `Growth` value would need a change to the header and to the switch in `LimitOf`, for something the remainder already expresses.

Take (sin x + cos x)/x. Today the sum is `Unknown`, and an undecided operand makes the whole quotient undecided. With the new rule the sum is O(1), and multiplying it by the series x^-1 should give O(x^-1), whose limit is 0. For sin x + cos x + x, the sum of the series O(1) and x should keep x as its leading term, so the limit becomes plus infinity where today it is undecided. The same holds for sin x · cos x in place of the sum.

Once O(1) comes out of these operations, it also goes back in as an operand, and the rules have to accept it there. In `Sum`, the `bounded` test for an infinite verdict accepts only an oscillating operand or one with a finite limit. A bare O(1) is neither, so e^(x^2) taken as `PlusInfinity` plus O(1) would fall through to `Unknown`. Likewise sin x plus O(1), which arises from adding a third oscillating part, and sin x times O(1), which arises from a third factor, should both stay O(1).

I therefore want one predicate, `IsBounded`, that covers an oscillating verdict and a series whose leading scale is not above `Unit`. The exact zero is tested separately, since it has neither a term nor a remainder and so no meaningful leading scale. For a series with a finite limit the predicate agrees with the present test, so those sums with infinity keep their result. The only operand it newly admits is the bare O(1).

The order of the checks matters in `Product`. An oscillating factor times a series with a nonzero finite limit still oscillates, and times a vanishing series it takes the order of that series. Both results say more than O(1), so the new rule applies only when `lo.What` is not `SeriesLimit::Finite`. In `Sum` the rule comes last, after the finite and infinite limits have been dealt with. A growing factor is not bounded, so x · sin x stays undecided as it is now.

Some neighbouring results deserve a check. An operand that used to be `Unknown` is now a series, so adding a function with poles to sin x + cos x probably yields the verdict for poles, which is correct because a bounded part cannot remove them. A fractional power of a bare O(1) is more delicate, because the remainder does not tell the sign of the base. It probably follows the same rule as the remainder that sin x times 3/x already produces, but I want to confirm that. The limit code tests `LimitOf(q).What` for `Unknown`, and that stays `Unknown` for O(1), so l'Hospital's rule is still tried for such a `q` as before.

Tests should pin down both sides. The sum and the product of two oscillating verdicts must be a series without terms and with an O(1) remainder, and their limit must stay `Unknown`. Multiplied by the reciprocal of x, both must tend to 0. A third oscillating part must leave O(1) in place, and `PlusInfinity` plus O(1) must remain `PlusInfinity`. An oscillating verdict plus or times a nonzero constant must still come out as `Oscillates`.

@@ -361,6 +361,21 @@
 
 namespace {
 
+// Whether a stays between fixed bounds for all large x. That asks for no limit: sin x and a bare
+// O(1) count as well as 3 + 1/x.
+bool IsBounded(const Behaviour& a) {
+    if (a.Kind == Growth::Oscillates)
+        return true;
+    if (a.Kind != Growth::Series)
+        return false;
+    // Exact zero is tested first, because LeadScale has no meaningful scale to give for it.
+    return a.S.IsExactZero() || CompareScales(LeadScale(a.S), Unit) <= 0;
+}
+
+// O(1): bounded, and nothing else is known. LimitOf leaves its limit open, but a vanishing factor
+// still takes it to 0.
+Behaviour BoundedOnly() { return Behaviour::Of(Series::Remainder(RestKind::Big, Unit)); }
+
 // The verdict on a pair where one of them is undefined or not decided.
 std::optional<Behaviour> Undecided(const Behaviour& a, const Behaviour& b) {
     // Undefined is tested first, so it outranks Unknown: an operation with an undefined operand is
@@ -388,7 +403,9 @@
     const SeriesLimit lo = LimitOf(other);
     if (v.Kind == Growth::PlusInfinity || v.Kind == Growth::MinusInfinity) {
         const int sign = v.Kind == Growth::PlusInfinity ? 1 : -1;
-        const bool bounded = other.Kind == Growth::Oscillates || lo.What == SeriesLimit::Finite;
+        // A bare O(1), such as sin x + cos x leaves, has no known limit but cannot hold back an
+        // infinity either.
+        const bool bounded = IsBounded(other);
         // Infinity plus ln x stays infinite, as the signs agree. Infinity plus -x is the form ∞ -
         // ∞, where the verdict has lost the speed needed to decide it, so it falls through to
         // Unknown.
@@ -405,8 +422,12 @@
     if (v.Kind == Growth::Oscillates &&
         (lo.What == SeriesLimit::PlusInfinity || lo.What == SeriesLimit::MinusInfinity))
         return other.Kind == Growth::Series ? OfLimit(lo) : other;
-    // Two oscillating parts end here, since they may cancel (sin x - sin x) or not, and the
-    // verdicts cannot tell which.
+    // Two oscillating parts may cancel (sin x - sin x) or not, and the verdicts cannot tell which.
+    // Their sum is bounded either way, and so is oscillation beside a bare O(1). Hence O(1), which
+    // claims no limit but lets (sin x + cos x)/x tend to 0.
+    if (v.Kind == Growth::Oscillates && IsBounded(other))
+        return BoundedOnly();
+    // What is left, such as two functions with poles, stays open.
     return Behaviour::Verdict(Growth::Unknown);
 }
 
@@ -454,6 +475,10 @@
         // does not say how fast the infinite factor grows.
         return Behaviour::Verdict(Growth::Unknown);
     }
+    // Oscillation times oscillation, or times a bare O(1), is bounded, though it may have a limit
+    // or not: sin x cos x is O(1). A factor with a finite limit says more and is dealt with below.
+    if (v.Kind == Growth::Oscillates && lo.What != SeriesLimit::Finite && IsBounded(other))
+        return BoundedOnly();
     if (other.Kind != Growth::Series)
         return Behaviour::Verdict(Growth::Unknown);
     if (v.Kind == Growth::Oscillates) {
